The plugin socket test only ever runs one plugin. Terraform can run several at the same time, and they then share a temporary directory, but no test covers how they behave next to each other. Please cover two plugins started side by side in one directory. Each must have its own socket directory and its own certificate, serve its own Terraform client, and refuse the other plugin's client. When one ends after SIGTERM, the other must keep serving, and once both have ended the shared directory must be empty. The present checks for a single plugin must stay.

The existing test starts one plugin with `TMPDIR` pointing at a fresh `sockets` directory, reads the line the plugin prints, connects to the socket, sends SIGTERM and checks that things are tidy afterwards. That covers a plugin that is alone in its temporary directory. It says nothing about a plugin that has a neighbour, although several provider processes may well run at once during a Terraform run and inherit the same temporary directory.

Some mistakes cannot show up with a single plugin. If the socket directory had a fixed name under `TMPDIR`, one plugin would still pass the prefix check on `dir`. If the cleanup after SIGTERM emptied the whole temporary directory instead of the plugin's own part of it, the directory would still be empty at the end. A second live plugin makes both mistakes visible, so the new coverage has to be a test with two processes running together, not one process started twice in a row.

The obstacle is that the existing test body does the parsing of the plugin's line itself. It splits on `|`, asserts six fields, and takes the socket from `fields[3]` and the certificate from `fields[5]`. Copying that loop for two more plugins would leave three versions of the same format knowledge. I move it into `readAnnouncement`, which returns an `Announcement` holding the socket path, its directory and the decoded certificate.

The `ASSERT_` macros return from the current function without a value, so they do not compile inside a helper that returns something. The helper therefore reports with `ADD_FAILURE` and returns `std::nullopt`, and the calling test asserts on the optional. A bad line still fails the test and still stops it before it uses a socket path that does not exist. The alternative is a void helper with an output parameter and a check for fatal failures after each call, which is clumsier when two announcements are needed.

Take a line such as `1|6|unix|/tmp/w/sockets/a/p.sock|grpc|` followed by the base64 text. The present code finds six fields, sets `socket` to `/tmp/w/sockets/a/p.sock` and `dir` to `/tmp/w/sockets/a`. The helper gives the same two values in `socket` and `dir`, and the existing test copies them into its local variables, so the later checks on that directory still work on the same strings.

Now take a line cut short after `grpc`, with no bar behind it. The split gives five fields. Today `ASSERT_EQ(fields.size(), 6u)` fails, prints the line and ends the test. With the helper, the comparison with 6 fails, the failure message carries the same line, and `ASSERT_TRUE(announced)` ends the test. When no line arrives at all, the plugin's stderr goes into the failure message, as it does now.

The check for an accepted client is the second piece worth sharing. The present test expects a completed handshake, an HTTP/2 answer and the protocol `h2`. The new test needs the same three expectations for two plugins, and once more after one of them has ended. I put them in `expectServed`, with a `SCOPED_TRACE` on the socket path, because otherwise a failure inside the helper would not tell which plugin it concerns.

In the new test I start both plugins before I read from either, and both stay up until the checks between them are done. Each gets a client certificate of its own, generated by the same function the existing test uses. That matters for the crossed cases: had both plugins been given the same client certificate, the first one's client would rightly be welcome at the second, and there would be nothing to tell apart.

The first expectations compare the announcements. The two directories must differ, which also means the two socket paths differ. The two server certificates must differ as well; the header for the plugin's identity promises a fresh self-signed certificate per start, so this only holds the program to what it already says. I compare them with `!=` inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints a sentence and not two blocks of binary DER.

After both plugins have served their own clients, the crossed clients follow. The first plugin's client certificate is presented to the second plugin, and the other way round. As in the existing refusal loop, I check `served` and not `handshake`, because the client's side of the handshake may complete before the server turns the certificate down. Both directions are worth having, since a mix-up could depend on which process came first.

One more crossed case goes the other way. A client that trusts the first plugin's announced certificate connects to the second plugin's socket with the client certificate the second plugin would accept. Here the client itself must give up, so `handshake` has to be false. This is a real check, because all these certificates carry the same subject and the same name `localhost`; the key, the random serial and the signature separate them. It shows that the certificate in the announced line identifies one particular process.

The last part is about ending. I send SIGTERM to the first plugin only and wait for exit status 0. Its directory must then be gone, while the second plugin's socket must still exist. An existing socket file alone proves little, so I connect again and expect the second plugin to serve its client. Only then do I end the second plugin and require the shared directory to be empty. Signalling both at once would pass even if the first one had wiped its neighbour's files.

I considered a wider test with more plugins, or with a connection held open while SIGTERM arrives. More plugins would add running time without a new kind of interference. An open connection during shutdown raises the question of how long the plugin waits for it, which is separate behaviour that would have to be checked first. Two plugins and short connections are enough for what is wanted here, and they rest on behaviour the single-plugin test already relies on.

A few smaller things go with this. The comment at the head describes what is covered, so it should mention neighbouring plugins. The helper uses `std::optional`, `std::string` and `std::vector` directly, so I include their headers instead of relying on the support headers to bring them in. What the tests should pin down is therefore separate directories, separate identities, refusal across plugins in both directions, and a survivor that still answers after the other has ended.

@@ -3,6 +3,7 @@
 // only its owner may enter; a TLS client without the certificate Terraform
 // sent, or with another one, is refused; the socket and its directory are
 // gone after SIGTERM (after a clean exit: Plugin.PlanStartsAndStopsThePluginCleanly).
+// Plugins that run at the same time in one temporary directory stay apart.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -15,6 +16,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
@@ -135,6 +139,45 @@
             {"TMPDIR", tmp}};
 }
 
+// What the plugin announces in its first line of output:
+// 1|6|unix|<socket>|grpc|<base64 DER>
+struct Announcement {
+    std::string socket;
+    std::string dir;        // the directory that holds the socket
+    std::string serverDer;  // the certificate the plugin says it serves with
+};
+
+// nullopt, after a test failure, when no line comes or it does not have six
+// fields.
+std::optional<Announcement> readAnnouncement(BackgroundProcess& plugin) {
+    auto line = plugin.readLine();
+    if (!line) {
+        ADD_FAILURE() << "the plugin announced no socket: " << plugin.err();
+        return std::nullopt;
+    }
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        size_t bar = line->find('|', start);
+        fields.push_back(line->substr(start, bar == std::string::npos ? std::string::npos : bar - start));
+        if (bar == std::string::npos) break;
+        start = bar + 1;
+    }
+    if (fields.size() != 6) {
+        ADD_FAILURE() << "expected 6 fields, got " << fields.size() << ": " << *line;
+        return std::nullopt;
+    }
+    return Announcement{fields[3], fields[3].substr(0, fields[3].rfind('/')), base64Decode(fields[5])};
+}
+
+// Expects the plugin to speak HTTP/2 to a client that presents `client`.
+void expectServed(const Announcement& plugin, const Certificate& client) {
+    SCOPED_TRACE(plugin.socket);
+    TlsOutcome accepted = connectTls(plugin.socket, plugin.serverDer, &client);
+    EXPECT_TRUE(accepted.handshake);
+    EXPECT_TRUE(accepted.served);
+    EXPECT_EQ(accepted.alpn, "h2");
+}
+
 TEST(PluginSocket, RefusesOtherClientsAndCleansUpAfterSigterm) {
     auto terraformCert = terraform::serve::generateCertificate();
     auto otherCert = terraform::serve::generateCertificate();
@@ -145,20 +188,11 @@
 
     BackgroundProcess plugin({providerBinary()}, terraformEnvironment(terraformCert->certPem, sockets));
     ASSERT_TRUE(plugin.started());
-    auto line = plugin.readLine();
-    ASSERT_TRUE(line) << plugin.err();
-    // 1|6|unix|<socket>|grpc|<base64 DER>
-    std::vector<std::string> fields;
-    for (size_t start = 0;;) {
-        size_t bar = line->find('|', start);
-        fields.push_back(line->substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) break;
-        start = bar + 1;
-    }
-    ASSERT_EQ(fields.size(), 6u) << *line;
-    const std::string socket = fields[3];
-    const std::string serverDer = base64Decode(fields[5]);
-    const std::string dir = socket.substr(0, socket.rfind('/'));
+    auto announced = readAnnouncement(plugin);
+    ASSERT_TRUE(announced);
+    const std::string socket = announced->socket;
+    const std::string serverDer = announced->serverDer;
+    const std::string dir = announced->dir;
     EXPECT_EQ(dir.rfind(sockets + "/", 0), 0u) << socket;
 
     struct stat st {};
@@ -173,10 +207,7 @@
         TlsOutcome refused = connectTls(socket, serverDer, client);
         EXPECT_FALSE(refused.served) << (client ? "another certificate" : "no certificate");
     }
-    TlsOutcome accepted = connectTls(socket, serverDer, &*terraformCert);
-    EXPECT_TRUE(accepted.handshake);
-    EXPECT_TRUE(accepted.served);
-    EXPECT_EQ(accepted.alpn, "h2");
+    expectServed(*announced, *terraformCert);
 
     plugin.signal(SIGTERM);
     EXPECT_EQ(plugin.wait(), 0) << plugin.err();
@@ -185,4 +216,42 @@
     EXPECT_TRUE(std::filesystem::is_empty(sockets));
 }
 
+// Several plugins may run at once and share a temporary directory: each has a
+// socket and a certificate of its own and serves its own client only, and one
+// that ends leaves the other serving.
+TEST(PluginSocket, KeepsTwoPluginsInOneDirectoryApart) {
+    auto firstCert = terraform::serve::generateCertificate();
+    auto secondCert = terraform::serve::generateCertificate();
+    ASSERT_TRUE(firstCert && secondCert);
+    testsupport::TerraformWorkspace ws;
+    const std::string sockets = ws.path() + "/sockets";
+    std::filesystem::create_directory(sockets);
+
+    BackgroundProcess first({providerBinary()}, terraformEnvironment(firstCert->certPem, sockets));
+    BackgroundProcess second({providerBinary()}, terraformEnvironment(secondCert->certPem, sockets));
+    ASSERT_TRUE(first.started() && second.started());
+    auto firstAt = readAnnouncement(first);
+    auto secondAt = readAnnouncement(second);
+    ASSERT_TRUE(firstAt && secondAt);
+    EXPECT_NE(firstAt->dir, secondAt->dir);
+    EXPECT_TRUE(firstAt->serverDer != secondAt->serverDer) << "both plugins serve with the same certificate";
+
+    expectServed(*firstAt, *firstCert);
+    expectServed(*secondAt, *secondCert);
+    EXPECT_FALSE(connectTls(firstAt->socket, firstAt->serverDer, &*secondCert).served);
+    EXPECT_FALSE(connectTls(secondAt->socket, secondAt->serverDer, &*firstCert).served);
+    // A client that expects the first plugin does not take the second for it.
+    EXPECT_FALSE(connectTls(secondAt->socket, firstAt->serverDer, &*secondCert).handshake);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0) << first.err();
+    EXPECT_FALSE(std::filesystem::exists(firstAt->dir));
+    ASSERT_TRUE(std::filesystem::exists(secondAt->socket));
+    expectServed(*secondAt, *secondCert);
+
+    second.signal(SIGTERM);
+    EXPECT_EQ(second.wait(), 0) << second.err();
+    EXPECT_TRUE(std::filesystem::is_empty(sockets));
+}
+
 }  // namespace plugin_socket_test
